When several windows are kept on top and another window comes above them, bringing them back up makes a lower kept window jump in front of a higher one for a moment. Where the two overlap, this can show as a flash, even if the higher window was not covered at all. The kept windows should return to the top without passing in front of each other, and those already standing uncovered at the very top should stay where they are. The final stacking order should be the same as today.

The last step of `checkStacking` walks the root's children from `lowestKept` upwards and sends each kept window a configure request with `XCB_STACK_MODE_ABOVE` and no sibling. Such a request puts the window above all its siblings, including the other kept windows. The final order comes out right, because the topmost kept window is raised last, but the steps on the way there are wrong for anyone watching the screen.

The example in the comment shows it. With A, K1, B, K2, C from bottom to top, raising K1 first gives A, B, K2, C, K1, so K1 lies in front of K2. Only the second request gives A, B, C, K1, K2. If K1 and K2 overlap, the server or a compositor may well paint the state in between, and K1 flashes over K2.

The case without C is worse, because K2 is then already at the top and needs nothing. From A, K1, B, K2 the present loop still goes through A, B, K2, K1 before it reaches A, B, K1, K2. A window that nothing covered is briefly hidden by its own neighbour, just because something came between the two.

The order of the requests is the cause, so I turn it round. The topmost kept window goes to the top first, and each lower one is then placed directly below the kept window that was just handled, using `XCB_CONFIG_WINDOW_SIBLING` with `XCB_STACK_MODE_BELOW`. For A, K1, B, K2, C this gives A, K1, B, C, K2 and then A, B, C, K1, K2. K1 stays covered by B for one request longer, but it never comes in front of K2.

Kept windows that already stand at the very top need no request. While reading the children I count them in `inPlace`: each kept window increases the count and any other window resets it to zero. After A, K1, B, K2 the count is 1, so the only request places K1 below K2. After A, K1, B, K2, C it is 0, and both windows move.

Any window that is not kept resets `inPlace`, whether it is drawn or not. I could reset it only for windows that cover something, but then an unmapped or input-only window above K2 would stay above it, while the present loop puts K2 over it whenever a raise happens. Ignoring visibility here keeps the final order exactly as it is today: the other windows in their order, then the kept ones in theirs.

Grabbing the server around the present loop would be another way. It holds up every other client on the display during the restack, and it still sends K1 over K2 and back, with the exposures that brings. Sending the requests in the right order removes the bad state itself, so there is nothing left to hide.

Since the restack needs the kept windows as a sequence, I collect them in `keptWindows` in the same pass that asks for the attributes. This replaces the search for `lowestKept` and the second loop after it. A window that is not kept is asked about only once a kept one has been found below it, so the same windows are queried as now. If no kept window is a child of the root, `cookies` stays empty, `isCovered` stays false and no restack follows.

Placing a window relative to a sibling brings a dependency that the present loop does not have. Today each raise stands alone, so if K2 has gone, K1 still comes up. With the new order, a request that names a destroyed K2 as sibling fails, and so does one that names a K2 which a window manager has reparented in the meantime. K1 then stays where it is, and a window placed below K1 would follow it to the wrong place.

For that reason the requests are sent with `xcb_configure_window_checked`, and `restackOnTop` reports whether the server carried out all of them. If one failed, `checkStackingSoon` schedules a fresh look at the stack, where the lost window no longer appears among the root's children. Falling back to a plain raise for the failed window would be shorter, but it could put that window in front of another kept one, which is the very thing to avoid. A repeated attempt should also count against `raisesPerSecond`, because it goes through the same check before it restacks.

The checked requests cost one more wait for the server, but only when a raise really takes place. I send all of them before I ask for the first result, so the wait should be about one round trip however many windows move. Waiting may also read events into xcb's queue, so I call `deliverQueuedEventsSoon` after the restack as well. The explicit `xcb_flush` is no longer needed, because `xcb_request_check` sends what is still buffered before it waits.

The two values of the sibling request must follow the order of their mask bits, and the sibling's bit is the lower one. Swapping them would pass a window id as the stack mode and fail, so I note the order next to the array. The comment in `handleEvent` speaks of raising a kept window, and I reword it to speak of restacking, since a lower window is now placed below another. Ignoring configure events of kept windows remains right, because each window that moves still reports one.

For a single kept window the outcome does not change: with A, K1, C, `inPlace` is 0 and K1 gets the same raise to the top as today. For the caller, `keepOnTop` is used exactly as before. One thing still has to be checked: a kept window whose configure requests are redirected to a window manager depends on that manager honouring the sibling. The kept windows are probably overlays that bypass it.

A test on a virtual X server can pin this down from a second connection that watches the root's children. It should build A, K1, B, K2, C, let the guard act, and expect a configure event for K2 first and then one for K1, with A, B, C, K1, K2 at the end. For A, K1, B, K2 it should expect a configure event for K1 and none for K2. A case with three kept windows would show that each one lands directly below the next.

@@ -2,8 +2,9 @@
  * Raises the kept windows again whenever another visible window has come above them. keepOnTop
  * registers a window and turns on notifications about the root's children; a change to a window
  * that is not kept then leads through handleEvent to one deferred check, which reads the stacking
- * order and restacks the kept windows if something covers them. Once the last window is let go,
- * the root is no longer watched.
+ * order and restacks the kept windows if something covers them. The restacking goes from the
+ * topmost kept window down, so that no kept window shows in front of a higher one on the way. Once
+ * the last window is let go, the root is no longer watched.
  */
 #include "platform/x11/X11StackingGuard.h"
 
@@ -16,8 +17,42 @@
 #include <vector>
 
 namespace {
-// At most this many raises within a second.
+// At most this many raises within a second. Bringing up several kept windows together is one raise.
 constexpr size_t raisesPerSecond = 10;
+
+// Asks for the window to stand above all its siblings.
+xcb_void_cookie_t placeOnTop(xcb_connection_t* connection, xcb_window_t window) {
+    const uint32_t mode = XCB_STACK_MODE_ABOVE;
+    return xcb_configure_window_checked(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+}
+
+// Asks for the window to stand directly below the sibling.
+xcb_void_cookie_t placeBelow(xcb_connection_t* connection, xcb_window_t window, xcb_window_t sibling) {
+    // The values follow the order of their mask bits, and the sibling's bit is the lower one.
+    const uint32_t values[] = {sibling, XCB_STACK_MODE_BELOW};
+    return xcb_configure_window_checked(connection, window,
+                                        XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
+}
+
+// Brings the windows, given from bottom to top, above all others and keeps their order. The last
+// inPlace of them already stand at the very top and are left alone. Raising from the bottom up
+// would end in the same order, but would show each window in front of the higher ones for a moment.
+// Returns false if the server refused a request, as it does when a window or its sibling has gone.
+bool restackOnTop(xcb_connection_t* connection, const std::vector<xcb_window_t>& windows, size_t inPlace) {
+    std::vector<xcb_void_cookie_t> cookies;
+    for (size_t index = windows.size() - inPlace; index > 0; --index) {
+        const xcb_window_t window = windows[index - 1];
+        cookies.push_back(index == windows.size() ? placeOnTop(connection, window)
+                                                  : placeBelow(connection, window, windows[index]));
+    }
+    // All requests are on their way before the first wait, so this takes one round trip.
+    bool isDone = true;
+    for (const xcb_void_cookie_t cookie : cookies) {
+        const XcbReply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+        isDone = isDone && !error;
+    }
+    return isDone;
+}
 } // namespace
 
 X11StackingGuard::X11StackingGuard(QObject* parent)
@@ -91,8 +126,8 @@
     default:
         return;
     }
-    // Raising a kept window reports a configure event for that window too; if those were not
-    // ignored, each raise would bring on another check.
+    // Restacking the kept windows reports a configure event for each one that moves; if those were
+    // not ignored, each raise would bring on another check.
     if (!isKept(window))
         checkStackingSoon();
 }
@@ -119,18 +154,23 @@
         return;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     const int count = xcb_query_tree_children_length(tree.get());
-    // Bottom to top: everything above the lowest kept window that is not kept itself.
-    int lowestKept = count;
-    // With A, K1, B, K2, C from bottom to top and K1 and K2 kept, lowestKept is 1, B and C are
-    // asked about, and raising K1 then K2 leaves A, B, C, K1, K2. If no kept window is a child of
-    // the root, lowestKept stays at count and nothing is asked or raised.
-    for (int index = 0; index < count && lowestKept == count; ++index) {
-        if (isKept(children[index]))
-            lowestKept = index;
-    }
+    // The kept windows from bottom to top, and how many of them stand at the very top already,
+    // with no other window above or between them.
+    std::vector<xcb_window_t> keptWindows;
+    size_t inPlace = 0;
     std::vector<xcb_get_window_attributes_cookie_t> cookies;
-    for (int index = lowestKept + 1; index < count; ++index) {
-        if (!isKept(children[index]))
+    // With A, K1, B, K2, C from bottom to top and K1 and K2 kept, B and C are asked about, and
+    // placing K2 on top and then K1 below it leaves A, B, C, K1, K2. Without C, K2 is in place and
+    // only K1 moves. If no kept window is a child of the root, nothing is asked or raised.
+    for (int index = 0; index < count; ++index) {
+        if (isKept(children[index])) {
+            keptWindows.push_back(children[index]);
+            ++inPlace;
+            continue;
+        }
+        inPlace = 0;
+        // What lies below the lowest kept window covers none of them.
+        if (!keptWindows.empty())
             cookies.push_back(xcb_get_window_attributes(connection, children[index]));
     }
     bool isCovered = false;
@@ -152,13 +192,13 @@
         QTimer::singleShot(std::chrono::seconds(1), this, &X11StackingGuard::checkStackingSoon);
         return;
     }
-    // In their present order, so that the kept windows keep theirs among themselves.
-    const uint32_t above = XCB_STACK_MODE_ABOVE;
-    for (int index = lowestKept; index < count; ++index) {
-        if (isKept(children[index]))
-            xcb_configure_window(connection, children[index], XCB_CONFIG_WINDOW_STACK_MODE, &above);
-    }
-    xcb_flush(connection);
+    if (!restackOnTop(connection, keptWindows, inPlace)) {
+        // A kept window has gone or been reparented since the stack was read, and the one that was
+        // to stand below it may still be covered.
+        checkStackingSoon();
+    }
+    // Waiting for the server's answers may have queued further events.
+    m_connection->deliverQueuedEventsSoon();
 }
 
 bool X11StackingGuard::mayRaiseNow() {
